The referee tests let through several things they claim to check. The comment on the test of examples and ordinary structures covers the example data files, but only the JSON problem files are loaded. A problem the classic engine refuses is skipped whatever the reason, so a wrong refusal looks like a legitimate one. In the test of expected flags, a missing first flag lets a later depth's quantity be compared instead, later flags go unexamined, and a flag measured against its own depth is held to the looser limit. Please make these tests check what they say; no program behaviour should change.

The tests are the evidence that the referee flags what it should and stays silent otherwise. The present code passes over several situations in silence, so a regression in the referee or in the classic engine could leave the tests green. Nothing here suggests that the program itself is wrong. The faults are in the logic of the tests, and that is where I fix them.

The clearest fault is the example data files. The comment says that "the example data files and problem files" are within the classic algorithm's ordinary error, but the directory loop takes an entry only when its extension equals ".json". For an entry called example.dat the comparison is false, so its text never reaches texts and nothing about it is analysed. The referee's own header says that its limits were measured on the example files, so the data files belong in the check, and narrowing the comment alone would give up coverage the test already claims.

A data file cannot simply be added to texts, because that vector goes to readProblemFile, which expects JSON. The program has its own path for classic data: a FileChannel opened on the text, readEveryDataSet, and analyzeDataSet. I therefore give the data files a test of their own and correct the older comment so that it speaks of problem files. Converting each data set to a problem description first would exercise a conversion that has nothing to do with this check.

Reading a data file has a trap of its own. readEveryDataSet stops at the first data set it cannot read, after handing over the ones before it. If a file held three data sets and the second were unreadable, the test would referee one and look complete. I keep the DataFileStop it returns and expect its end to be EndOfFile, with the file name and the data set number in the message. The data sets are collected in the callback and analysed afterwards, because the callback must return a bool and GoogleTest's ASSERT macros only work in functions returning void.

In the new test, a refusal by the classic engine is a failure. A classic data set is that engine's native input, so I see no legitimate reason for an example to be refused. The work area is large, so one instance serves all the data sets, which is how its header describes its use. I also expect at least one data set to have been refereed, because data files moved elsewhere or a renamed extension would otherwise leave the loop empty and the test passing. This count is separate from the floor of 10 for the problem files, since adding data sets to that total would weaken the floor.

For problem files the refusal needs more care. The present line continues whenever outcome.ok() is false, with the comment "beyond the classic engine", but it never verifies that this is the reason. classicCannotRepresent gives the reason a checked problem is outside the classic engine, and nullopt when the engine can take it. A problem with seven layers gets a reason, so skipping it remains right. An ordinary three-layer problem that analyzeProblem refuses is skipped today as well; with the new lines classicCannotRepresent gives nullopt for it and the test fails with outcome.error.

I ask classicCannotRepresent only after a refusal, and do not use it to decide in advance which problems to analyse. Every problem that is refereed today is then still refereed, including any for which the two functions might disagree. The total compared with 10 is counted as before, so the change can only make this test stricter.

Both tests then ask the same questions of accepted results, so I put them in expectRefereedWithoutFlag. It requires a referee record, an empty notRefereed and no flag, as the present lines do. It also expects one entry in flags for each depth in the results. Without that, an empty flags list would probably satisfy EXPECT_FALSE(flagged()) even though no depth had been compared. RefereeFlag entries are documented as one per depth, so this follows from the record's own description.

The ASSERT inside this helper returns only from the helper, not from the test that calls it. A missing referee record therefore marks the test as failed and the loop goes on to the next problem, where before the whole test would stop. That is acceptable and even useful, since one run names every example in trouble, and the SCOPED_TRACE in each caller still identifies the one concerned.

The test of expected flags has a subtler fault. The variable first is cleared only when a flag is actually found, so it means the first flag found and not the first depth where one is expected. Take a case that expects flags at depths 0 and 2 with UZ as the quantity, and suppose that depth 0 has no flag while depth 2 has one for EZZ. The present code reports the missing flag and then compares EZZ with UZ, a second failure about a depth for which the case states no quantity. I clear first at the first expected depth whether or not a flag is there, so only the missing flag is reported.

The same condition also skips every later flag entirely, so its share is never examined. In addition, the one share that is examined is compared with refereeLimitOfAll, which is 0.10, even when ofDepth says that the scale is the largest value at that depth, where the limit is refereeLimitOfDepth, 0.30. A flag with ofDepth set and a share of 0.2 passes today although it is within its limit. With the new lines it fails, because 0.2 is not greater than 0.30, while a share of 0.2 on the scale of the whole analysis still passes.

The share check now runs at every depth where a flag is expected and found, and its message names the depth. The quantity check stays limited to the first depth where a flag is expected, because a case states only one quantity. None of the expected flags or quantities changes. What still has to be confirmed by running the tests is that every example data file reads to its end and is accepted; the documented measurement of the limits on the example files makes that very probable.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../problem/problem_text.h"
 #include "classic/work_area.h"
 #include "datafile/data_file_reading.h"
+#include "problem/problem_checks.h"
 #include "problem/problem_reader.h"
 #include "support/file_bytes.h"
 #include "files/file_channel.h"
@@ -51,6 +53,16 @@
   const AnalysisOutcome outcome = analyzeProblem(readValid(text, "refereed.json"), Engine::Classic);
   EXPECT_TRUE(outcome.ok()) << outcome.error;
   return outcome.ok() ? *outcome.results : AnalysisResults{};
+}
+
+// The converged engine refereed the results, at every depth, and flagged none. An ASSERT here
+// leaves only this function; the test that calls it has failed all the same.
+void expectRefereedWithoutFlag(const AnalysisResults& results) {
+  ASSERT_TRUE(results.referee);
+  EXPECT_EQ(results.referee->notRefereed, "");
+  // Without an entry for each depth, the absence of flags would say nothing.
+  EXPECT_EQ(results.referee->flags.size(), results.depths.size());
+  EXPECT_FALSE(results.referee->flagged());
 }
 
 // The flagged list needs one entry for each depth in the text, in the same order; the test stops
@@ -111,22 +123,29 @@
     bool first = true;
     for (std::size_t d = 0; d < c.flagged.size(); ++d) {
       EXPECT_EQ(results.referee->flags[d].has_value(), c.flagged[d]) << "depth " << d;
+      if (!c.flagged[d]) continue;
+      // The case's quantity belongs to the first depth where a flag is expected. When that flag is
+      // missing, the flag of a later depth must not be compared in its place.
+      const bool compareQuantity = first;
+      first = false;
       // A missing flag has already failed the check above, and skipping it here avoids
-      // dereferencing an empty optional. Only the first flag found where one is expected has its
-      // quantity compared.
-      if (!c.flagged[d] || !results.referee->flags[d] || !first) continue;
-      first = false;
+      // dereferencing an empty optional.
+      if (!results.referee->flags[d]) continue;
       const RefereeFlag& flag = *results.referee->flags[d];
-      EXPECT_EQ(nameOf(flag.quantity), nameOf(c.quantity));
-      EXPECT_GT(flag.share, refereeLimitOfAll);
+      if (compareQuantity) {
+        EXPECT_EQ(nameOf(flag.quantity), nameOf(c.quantity)) << "depth " << d;
+      }
+      // Each of the two scales has its own limit.
+      EXPECT_GT(flag.share, flag.ofDepth ? refereeLimitOfDepth : refereeLimitOfAll) << "depth " << d;
     }
   }
 }
 
-// The example data files and problem files, and a dual wheel on ever
-// softer subgrades, are within the classic algorithm's ordinary error.
+// The example problem files, and a dual wheel on ever softer subgrades,
+// are within the classic algorithm's ordinary error.
 TEST(RefereeTest, NeverFlagsTheExamplesOrOrdinaryStructures) {
   std::vector<std::string> texts;
+  // The example data files have another format and a test of their own.
   for (const auto& entry : std::filesystem::directory_iterator(LAMSO5_EXAMPLES_FOLDER))
     if (entry.path().extension() == ".json") texts.push_back(testsupport::readFile(entry.path()));
   // Each subgrade adds one problem. The depths are the surface, both interfaces (3 and 3 + 6 = 9)
@@ -146,16 +165,47 @@
     for (const ProblemDescription& description : read.problems) {
       SCOPED_TRACE(description.title);
       const AnalysisOutcome outcome = analyzeProblem(description, Engine::Classic);
-      if (!outcome.ok()) continue;  // beyond the classic engine
-      ASSERT_TRUE(outcome.results->referee);
-      EXPECT_EQ(outcome.results->referee->notRefereed, "");
-      EXPECT_FALSE(outcome.results->referee->flagged());
+      if (!outcome.ok()) {
+        // Only a problem beyond the classic engine may be refused.
+        EXPECT_TRUE(classicCannotRepresent(description)) << outcome.error;
+        continue;
+      }
+      expectRefereedWithoutFlag(*outcome.results);
       ++refereed;
     }
   }
   // Problems the classic engine refuses are skipped, so without this floor the test could pass
   // having compared next to nothing.
   EXPECT_GE(refereed, 10);
+}
+
+// The example data files, the classic engine's own input, are within its
+// ordinary error too.
+TEST(RefereeTest, NeverFlagsTheExampleDataFiles) {
+  const auto work = std::make_unique<classic::AnalysisWorkArea>();
+  int refereed = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(LAMSO5_EXAMPLES_FOLDER)) {
+    if (entry.path().extension() != ".dat") continue;
+    const std::string fileName = entry.path().filename().string();
+    files::FileChannel channel("input", files::DeviceContext{});
+    channel.openOnText(fileName, testsupport::readFile(entry.path()));
+    std::vector<ProblemDataSet> dataSets;
+    const datafile::DataFileStop stop = datafile::readEveryDataSet(channel, [&](int, const ProblemDataSet& read) {
+      dataSets.push_back(read);
+      return true;
+    });
+    // The reading ends at a data set it cannot read, which would leave the rest unchecked.
+    EXPECT_TRUE(stop.end == datafile::DataFileEnd::EndOfFile) << fileName << ", data set " << stop.number;
+    for (std::size_t i = 0; i < dataSets.size(); ++i) {
+      SCOPED_TRACE(fileName + ", data set " + std::to_string(i + 1));
+      const AnalysisOutcome outcome = analyzeDataSet(dataSets[i], Engine::Classic, defaultTolerance, *work);
+      ASSERT_TRUE(outcome.ok()) << outcome.error;
+      expectRefereedWithoutFlag(*outcome.results);
+      ++refereed;
+    }
+  }
+  // A folder without data files must not pass.
+  EXPECT_GE(refereed, 1);
 }
 
 // A classic data file takes Poisson's ratios up to 0.99; the converged
